In the chart window, the only way to read a bar's exact amount is to point at it with the mouse. A printed chart or a saved PNG therefore shows the bars and the graduated axis, but no amounts. Please add a "Montants" button to the strip that writes each bar's amount, as the grid shows it, at its bar, and removes the amounts when released. What is on screen should also be what is printed and saved. The amounts should stay inside the plot area and follow the window's size. The window should open without them, as today.

The chart window gives an exact amount in one place: the hover text, which goes into the band's label and a tooltip. Both need a mouse over a bar. Imprimer renders m_view onto the page and enregistrerImage grabs m_view, and neither the label in the band nor the tooltip is part of that view. So the paper and the PNG only let a reader estimate an amount against the value axis.

The model already holds what is missing. Chart::Bar carries text, the amount as the grid shows it, next to value. Nothing has to be computed or formatted again. The work is to put those texts into the chart's own scene, so that the screen, the printer and the PNG all receive them through the same view.

The obvious alternative is the labels that QBarSeries can draw itself. They format the numeric value with a precision counted, as far as I know, in significant digits. An amount such as 1500,00 would then come out as 1500, and a long one could lose its cents. That would disagree with the grid and with the hover text. Writing bar.text avoids the question, because no number is converted on the way.

I therefore create one QGraphicsSimpleTextItem per bar, with m_qchart as its parent. A child of the chart item is drawn wherever the chart is drawn, so Imprimer and enregistrerImage need no new drawing code, only comments that say what they now carry. The parent also owns the items, so nothing has to be deleted by hand. The font is the value axis's label font, read after the axis has been added to the chart, so that the amounts match the graduations.

The items start hidden and a checkable button, "Montants", shows or hides them. Starting hidden matters: someone who opens the window and prints straight away gets the same chart as today. The button is created with the band's existing button helper and sits after "Enregistrer l'image...", before the hover label. With no bars it would have nothing to show, so it is disabled in that case.

Position depends on the plot area, which changes whenever the window is resized. QChart emits plotAreaChanged for that, and I place the texts from that signal rather than once in the constructor, where the view does not have its final size. I place them even while they are hidden. The toggle then only has to change visibility, and the texts are already in the right spot when they appear.

The natural spot is just past the bar's end: above for a positive amount, below for a negative one. The trouble is a bar that reaches the edge of the plot area, which happens when the axis limit equals the highest or lowest amount. A text past that end would leave the plot area and could run into the title or the keys. I considered widening the axis range while amounts are shown, but then pressing the button would change the height of every bar, which is a surprising side effect.

So amountPlace tries three spots in order. Past the end is taken if the text and its gap fit between the end and the edge of the plot area. Otherwise the text goes on the bar, just inside its end, provided the bar is long enough, and it is drawn in white because the bars are dark blue. If the bar is also too short, the text goes across the zero line, on the side where this bar does not extend.

Take a plot area from y 60 to y 400 with an axis from 0 to 1000, and texts 14 pixels high. Today a bar of 1000 ends at y 60 and a bar of 500 at y 230, with nothing written at either. With the 3 pixel gap, a text needs 17 pixels. The 500 bar has 170 pixels free above it, so its amount is centred at y 220 in dark grey. The 1000 bar has no room above, but it is 340 pixels long, so its amount is centred at y 70, on the bar, in white.

The third spot looks unlikely but follows from mixed signs. Suppose large negative amounts push the zero line up to y 64 in that same plot area, and a small positive bar ends at y 60. There is no room above it and the bar is only 4 pixels long, so neither of the first two spots works. The amount is then centred at y 74, below the zero line, in dark grey on an empty background. A zero amount is treated like a positive one, so it gets the same fallback.

Width is the other constraint, since a chart can carry up to 32 bars. I compare the widest text with the width of a bar, not with the whole category, because a white text must not stick out of its bar. If it is wider, all the texts are turned upright together, which reads better than a mixture. With a plot area 700 pixels wide and a bar width of 0.7, 5 bars are 98 pixels wide each, and a 48 pixel text stays level. With 12 bars each is about 41 pixels wide, so the same texts turn upright.

Upright, the line height has to fit the bar's width. With 32 bars on a plot area 400 pixels wide, a bar is 8.75 pixels wide and a 14 pixel line would overlap its neighbours. The texts are then scaled by 0.625 and stay within their bars. They become small on screen, but a printed page, drawn as shapes and text, should keep them legible. Rotation and scale both turn about the centre of the text, so one setPos puts that centre where amountPlace says.

Hovering has to keep working while the amounts are shown, since a text can lie on top of its bar. A QGraphicsSimpleTextItem does not accept hover events by default, and the scene passes them to the next item beneath that does, so the bar should still receive them. I expect no change there, but it deserves a check with the mouse. The Z value of the texts only has to be above that of the series, and 100 should leave ample margin.

A test should find the button by its object name, montants, and check that it starts unchecked and that the text items in the view's scene are hidden. After a toggle they should be visible, carry the text of each bar in the model's order, and lie inside plotArea(). A chart whose highest amount sits at the axis limit and one with a negative amount cover the placement, and resizing the window before checking again covers the signal. A second toggle should hide them all.

@@ -2,8 +2,9 @@
  * Shows a Chart model as a Qt Charts bar chart under a band of buttons. One bar set holds each
  * bar's value, a category axis holds its key, and a value axis spans the model's lowest to highest
  * values with its decimals. Hovering a bar puts the model's hover text in the band's label and a
- * tooltip. The same chart view is rendered onto the printer's canvas for printing and grabbed as a
- * PNG for saving.
+ * tooltip; the "Montants" button writes every bar's amount at the bar itself. The same chart view
+ * is rendered onto the printer's canvas for printing and grabbed as a PNG for saving, so both show
+ * the amounts when the screen does.
  */
 #include "ui/graph.h"
 
@@ -18,7 +19,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QFont>
 #include <QFrame>
+#include <QGraphicsSimpleTextItem>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -53,6 +56,89 @@
     return icon;
 }
 
+namespace {
+
+// Pixels between the end of a bar and the amount written at it.
+constexpr double kAmountGap = 3;
+// Above everything the chart draws itself.
+constexpr double kAmountZ = 100;
+
+// Where an amount goes along its bar: the middle of its text, and whether that is on the bar.
+struct AmountPlace {
+    double middle = 0;
+    bool onBar = false;
+};
+
+// The place of an amount that takes length pixels along its bar. The bar runs from base, the
+// y of zero, to end, the y of its value; y grows downwards.
+AmountPlace amountPlace(const QRectF &plot, double base, double end, bool negative, double length)
+{
+    const double needed = length + kAmountGap;
+    const double offset = kAmountGap + length / 2;
+    // The way the bar points: down for an amount below zero, up for any other.
+    const double away = negative ? 1 : -1;
+    const double room = negative ? plot.bottom() - end : end - plot.top();
+    // Past the bar's end, when the text stays inside the plot area there.
+    if (room >= needed)
+        return {end + away * offset, false};
+    // Else on the bar, just inside its end, when the bar is long enough to hold it.
+    if (away * (end - base) >= needed)
+        return {end - away * offset, true};
+    // A short bar at the edge of the plot area: across the zero line, where this bar is not.
+    return {base - away * offset, false};
+}
+
+// One text per bar, in the model's bar order, hidden until asked for. They are children of the
+// chart, which owns them and with which they are rendered.
+QList<QGraphicsSimpleTextItem *> amountTexts(const Chart &model, QChart *chart, const QFont &font)
+{
+    QList<QGraphicsSimpleTextItem *> texts;
+    for (const Chart::Bar &bar : model.bars()) {
+        auto *item = new QGraphicsSimpleTextItem(bar.text, chart);
+        item->setFont(font);
+        item->setZValue(kAmountZ);
+        item->setVisible(false);
+        texts.append(item);
+    }
+    return texts;
+}
+
+// Puts the amounts at their bars for the chart's present plot area.
+void placeAmounts(const Chart &model, QChart *chart, QBarSeries *series,
+                  const QList<QGraphicsSimpleTextItem *> &texts)
+{
+    const QRectF plot = chart->plotArea();
+    if (texts.isEmpty() || plot.isEmpty())
+        return;
+    double widest = 0;
+    double lineHeight = 0;
+    for (const QGraphicsSimpleTextItem *item : texts) {
+        widest = std::max(widest, item->boundingRect().width());
+        lineHeight = std::max(lineHeight, item->boundingRect().height());
+    }
+    // All upright as soon as one is wider than a bar, and then no higher than a bar is wide.
+    const double barWidth = series->barWidth() * plot.width() / texts.size();
+    const bool upright = widest > barWidth;
+    const double scale = upright ? std::min(1.0, barWidth / lineHeight) : 1.0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const double value = model.bars().at(i).value;
+        const QPointF end = chart->mapToPosition(QPointF(i, value), series);
+        const double base = chart->mapToPosition(QPointF(i, 0), series).y();
+        QGraphicsSimpleTextItem *item = texts.at(i);
+        const QRectF box = item->boundingRect();
+        const double length = scale * (upright ? box.width() : box.height());
+        const AmountPlace place = amountPlace(plot, base, end.y(), value < 0, length);
+        // Turned and scaled about its centre, which setPos then brings to the place found.
+        item->setTransformOriginPoint(box.center());
+        item->setRotation(upright ? -90 : 0);
+        item->setScale(scale);
+        item->setPos(QPointF(end.x(), place.middle) - box.center());
+        item->setBrush(place.onBar ? QColor(0xff, 0xff, 0xff) : QColor(0x40, 0x40, 0x40));
+    }
+}
+
+} // namespace
+
 TGraph::TGraph(const Chart &chart, Printer &printer, Dialogs &dialogs, QWidget *parent)
     : QDialog(parent)
     , m_chart(chart)
@@ -77,6 +163,10 @@
             &TGraph::Imprimer);
     connect(button(QStringLiteral("Enregistrer l'image..."), QStringLiteral("enregistrerImage")), &QPushButton::clicked,
             this, &TGraph::enregistrerImage);
+    // Stays pressed while the amounts are shown; the window opens without them.
+    auto *amountsButton = button(QStringLiteral("Montants"), QStringLiteral("montants"));
+    amountsButton->setCheckable(true);
+    amountsButton->setEnabled(!m_chart.bars().isEmpty());
     m_hover = new QLabel(band);
     m_hover->setObjectName(QStringLiteral("valeur"));
     bandLayout->addSpacing(12);
@@ -130,6 +220,15 @@
     m_qchart->addAxis(valueAxis, Qt::AlignLeft);
     series->attachAxis(valueAxis);
 
+    // The amounts follow the plot area even while hidden, so that the button only has to show them.
+    const QList<QGraphicsSimpleTextItem *> amounts = amountTexts(m_chart, m_qchart, valueAxis->labelsFont());
+    connect(m_qchart, &QChart::plotAreaChanged, this,
+            [this, series, amounts] { placeAmounts(m_chart, m_qchart, series, amounts); });
+    connect(amountsButton, &QPushButton::toggled, this, [amounts](bool shown) {
+        for (QGraphicsSimpleTextItem *item : amounts)
+            item->setVisible(shown);
+    });
+
     m_view = new QChartView(m_qchart, this);
     m_view->setObjectName(QStringLiteral("chart"));
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -173,7 +272,8 @@
         return;
     }
     // The chart across the page inside margins of a twentieth of its width, in the proportions
-    // it has on screen; drawn as shapes and text, it keeps the printer's resolution.
+    // it has on screen; drawn as shapes and text, it keeps the printer's resolution. The amounts
+    // are printed when "Montants" is pressed.
     if (auto *qt = dynamic_cast<QtCanvas *>(&canvas)) {
         const QSize page = canvas.sizePixels();
         const double margin = page.width() / 20.0;
@@ -195,8 +295,8 @@
     // An empty path is taken as no file chosen.
     if (path.isEmpty())
         return;
-    // grab captures the view at screen resolution, unlike printing; a failed save is reported as a
-    // write failure on that path.
+    // grab captures the view at screen resolution, unlike printing, with the amounts when
+    // "Montants" is pressed; a failed save is reported as a write failure on that path.
     if (!m_view->grab().save(path, "PNG"))
         m_dialogs.warn(text::FileResult(text::FileResult::Operation::Write, text::FileResult::Status::Failed, path).message());
 }
